The atlas packer's table test runs each case with a single set of settings: 64-pixel pages, a padding of 2 and a largest side of 40. A packer that ignored the configured padding and always used 2 would still pass the table. The refusal of a picture that is within the largest side but too large for a page with its padding is never reached there either.

Let a table case run with packer settings of its own, and cover a wider padding, no padding, and pictures that just fit or just miss a whole page. Existing cases should keep their settings and expected places.

The table test builds its packer from `kSmallPages` whatever the case is, because `Placing` holds a name, the sizes and the expected place, but no settings. `AtlasPackerDef` has three fields, and two of them, `padding` and `largestSide`, directly decide where a picture goes or whether it gets a place at all. With one fixed value for each, the table shows that the packer is right for that combination, not that it reads the settings it is given.

The padding shows this best. Two 10 by 10 pictures on `kSmallPages` put the second one at x 16, because the first cell is 14 wide and the second starts with its own 2 pixels. A packer with 2 written into its arithmetic gives the same 16, so the case cannot tell the two apart. With a padding of 5 the first cell is 20 wide and the second picture belongs at x 25, y 5. The hard-coded version would still answer x 16, y 2, and the test would fail as it should.

The second gap is in the refusals. The header promises nothing for a picture above `largestSide`, and also nothing for one too large for a page with its padding. On `kSmallPages` the second rule can never decide: the largest side allowed is 40, which makes a cell of 44 on a page of 64. A 61 by 10 picture is refused there, but already because 61 is above 40. Once `largestSide` is 64, the same picture passes that limit, and its cell of 61 + 4 = 65 is what exceeds the page. A 60 by 60 picture needs exactly 64 in both directions, so it should land at 2, 2 on page 0.

I want the settings to be part of the case, so I give `Placing` a last member, `def`, initialised to `kSmallPages`. `Placing` stays an aggregate, so an entry that leaves the member out still compiles and gets the settings it has now. The test body then constructs the packer from `GetParam().def`. The alternative is a separate parameterised suite, or a plain test, for each group of settings. That would repeat the loop over the sizes and the comparison of page, x and y for no gain, since those steps do not depend on the settings.

Three named constants next to `kSmallPages` carry the new settings, and all keep the 64-pixel page so that the sums stay easy to follow. `kWidePadding` changes the padding to 5. `kSideUpToThePage` raises `largestSide` to 64 and keeps the padding of 2. `kNoPadding` sets the padding to 0 and also allows a side of 64, so that one picture can cover a page completely. Naming them keeps each table entry short and shows at a glance which setting a case is about.

The cases sit on the boundaries. With a padding of 5, a 40 wide picture uses 50 pixels of the row, so a 4 wide one with its cell of 14 fills the row exactly at x 55, while a 5 wide one needs 15 and moves to the next shelf at y 25. With no padding, the first picture starts at 0, 0 and its neighbour at x 10. A 40 wide picture then leaves 24 pixels, so a 25 wide one goes below at y 10. A 64 by 64 picture fits at 0, 0. Too wide and too tall for a page are separate cases, because a check of one dimension would otherwise hide a missing check of the other.

The comment above the table needs care, because it says without restriction that a picture takes up its size plus 2 on every side. That stops being true once cases bring their own padding. I tie that sentence to `kSmallPages` and add the sums for the other settings, so that a reader can check the new numbers by hand.

The expected places follow from the header's description and from arithmetic the table already relies on, such as a cell being allowed to end exactly at the page's edge. I expect the packer to satisfy them as it stands, so the program itself needs no change. I deliberately do not check `pageCount()` after a refusal: the header does not say outright that a refused picture opens no page, and this table is about the place that `place` returns.

@@ -20,18 +20,25 @@
 // placed before it.
 constexpr AtlasPackerDef kSmallPages{.pageSize = 64, .padding = 2, .largestSide = 40};
 
+// Other settings on the same page size, for the table cases that depend on them. A largestSide
+// as long as the page lets pictures through that only their padding can keep from fitting.
+constexpr AtlasPackerDef kWidePadding{.pageSize = 64, .padding = 5, .largestSide = 40};
+constexpr AtlasPackerDef kSideUpToThePage{.pageSize = 64, .padding = 2, .largestSide = 64};
+constexpr AtlasPackerDef kNoPadding{.pageSize = 64, .padding = 0, .largestSide = 64};
+
 // `what` becomes part of the test's name, so googletest needs it unique and made of letters,
 // digits and underscores.
 struct Placing {
     const char* what;
     std::vector<std::pair<int, int>> sizes;  // placed in order; the last one is checked
     std::optional<AtlasPlace> expected;
+    AtlasPackerDef def = kSmallPages;  // the packer's settings, for a case that needs others
 };
 
 class AtlasPackerPlaces : public testing::TestWithParam<Placing> {};
 
 TEST_P(AtlasPackerPlaces, LastPictureLandsWhereExpected) {
-    AtlasPacker packer(kSmallPages);
+    AtlasPacker packer(GetParam().def);
     std::optional<AtlasPlace> last;
     for (auto [w, h] : GetParam().sizes) last = packer.place(w, h);
     ASSERT_EQ(last.has_value(), GetParam().expected.has_value());
@@ -42,9 +49,13 @@
     EXPECT_EQ(last->y, GetParam().expected->y);
 }
 
-// A picture takes up its size plus 2 on every side: 10 wide at x 2 covers 0 to 14, so the next
-// starts at 14 + 2 = 16. In "noRowsLeftUsesATallerShelf" shelves of 34 and 24 rows leave 6, too
-// few for 4 + 4, so the picture joins the second shelf at y 34 + 2 = 36.
+// A picture takes up its size plus the padding on every side. On kSmallPages that is 2: 10 wide
+// at x 2 covers 0 to 14, so the next starts at 14 + 2 = 16. In "noRowsLeftUsesATallerShelf"
+// shelves of 34 and 24 rows leave 6, too few for 4 + 4, so the picture joins the second shelf
+// at y 34 + 2 = 36.
+// With kWidePadding 10 wide covers 0 to 20 and the next starts at 20 + 5 = 25; 40 wide covers
+// 0 to 50 and leaves 14, enough for 4 + 10 but not for 5 + 10. With kSideUpToThePage 60 + 4
+// fills the page and 61 + 4 is too large for it, although 61 is below the largest side.
 INSTANTIATE_TEST_SUITE_P(
     Table, AtlasPackerPlaces,
     testing::Values(Placing{"firstInsideItsPadding", {{10, 10}}, AtlasPlace{0, 2, 2}},
@@ -59,7 +70,20 @@
                     Placing{"laterPictureFillsAnEarlierPage", {{40, 40}, {40, 40}, {16, 16}}, AtlasPlace{0, 2, 46}},
                     Placing{"aboveTheLargestSideStaysAlone", {{41, 10}}, std::nullopt},
                     Placing{"tallerThanTheLargestSideStaysAlone", {{10, 41}}, std::nullopt},
-                    Placing{"emptyPictureIsNotPlaced", {{0, 10}}, std::nullopt}),
+                    Placing{"emptyPictureIsNotPlaced", {{0, 10}}, std::nullopt},
+                    Placing{"widePaddingMovesTheNeighbour", {{10, 10}, {10, 10}}, AtlasPlace{0, 25, 5},
+                            kWidePadding},
+                    Placing{"widePaddingExactlyFillsTheRow", {{40, 10}, {4, 10}}, AtlasPlace{0, 55, 5},
+                            kWidePadding},
+                    Placing{"widePaddingRowFullGoesBelow", {{40, 10}, {5, 10}}, AtlasPlace{0, 5, 25},
+                            kWidePadding},
+                    Placing{"fillsAPageWithItsPadding", {{60, 60}}, AtlasPlace{0, 2, 2}, kSideUpToThePage},
+                    Placing{"tooWideForAPageWithItsPadding", {{61, 10}}, std::nullopt, kSideUpToThePage},
+                    Placing{"tooTallForAPageWithItsPadding", {{10, 61}}, std::nullopt, kSideUpToThePage},
+                    Placing{"noPaddingStartsInTheCorner", {{10, 10}}, AtlasPlace{0, 0, 0}, kNoPadding},
+                    Placing{"noPaddingNeighboursTouch", {{10, 10}, {10, 10}}, AtlasPlace{0, 10, 0}, kNoPadding},
+                    Placing{"noPaddingRowFullGoesBelow", {{40, 10}, {25, 10}}, AtlasPlace{0, 0, 10}, kNoPadding},
+                    Placing{"noPaddingCoversAWholePage", {{64, 64}}, AtlasPlace{0, 0, 0}, kNoPadding}),
     [](const testing::TestParamInfo<Placing>& info) { return info.param.what; });
 
 TEST(AtlasPacker, PicturesNeverOverlapTheirNeighboursPadding) {
